The message box tests check the button row (order, equal width, centring) for the Yes/No/Cancel type alone, and even there they leave the middle button's width and top unchecked. A wrong order or a stray button in another type would go unnoticed. For each of the six types, the tests should pin down which buttons the box has and how they stand, which one starts with the focus and as the default, how Tab moves through them, and what a click on each answers. Escape and Alt+F4 should also be covered for Retry/Cancel, as should Alt+F4 for Yes/No/Cancel and Abort/Retry/Ignore.

The caption-width test opens a kYesNoCancel box and, besides comparing the box with its caption, checks the button row. It fetches the rectangles of IDYES, IDNO and IDCANCEL by name, compares the first with the last, and checks that each stands left of the next. That is a good description of a button row, but it is written out for one type and buried in a test about something else.

Even for that type the description has a hole. The width and the top are compared between yes and cancel only, so the middle button takes part in nothing but the two left-to-right checks. Suppose the tops are 100, 102 and 100. The present EXPECT_EQ on yes.top and cancel.top compares 100 with 100 and passes, although the No button stands two pixels lower than its neighbours.

The other types are covered through their answers. In the parameter list, RetryByMnemonic presses W and expects IDRETRY, and IgnoreByMnemonic presses I and expects IDIGNORE. A mnemonic finds its button wherever that button stands, so these cases say nothing about position. If Retry and Ignore changed places in an Abort/Retry/Ignore box, both cases would still pass.

A button that does not belong is equally invisible. Nothing in the row checks asks whether the box holds an id beyond the three that it looks up. A Yes/No/Cancel box with an extra OK button would keep yes, no and cancel in order, and might stay centred between its margins. I want the expected ids to be a complete list, so that anything beyond them is a failure too.

So the row description becomes a member of the fixture, ExpectButtons, which takes the ids from left to right. It first goes through kButtonIds, the seven ids that message box buttons can have, and expects a control for exactly those in the given list. It then compares every button after the first with the first one's width and top, and with the right edge of the button before it. Finally it compares the margins on both sides of the row.

With the tops 100, 102 and 100 from above, the loop reaches ids[1], compares 102 with 100 and fails at the No button. For the swapped Abort/Retry/Ignore box, say Abort spans 20 to 90, Ignore 100 to 170 and Retry 180 to 250. The expected list is IDABORT, IDRETRY, IDIGNORE, so at the third button before.right is 250 and rc.left is 100, and the EXPECT_LT fails.

The centring check keeps its tolerance of one pixel, because an odd amount of free space cannot be split evenly. With a client area from 100 to 301 and a row from 120 to 280, the margins are 20 and 21, which still passes. For MB_OK the list has one element, so first and last are the same rectangle, the loop over the pairs does nothing, and the centring check still says something useful.

The caption test calls the same member with IDYES, IDNO and IDCANCEL. It loses none of its checks and gains those on the middle button and on stray ones. I keep the call there instead of relying on the new suite alone, because the long caption makes the box wider than its buttons need, and centring a row in spare room is a different case from a box with the short text and caption "x".

For the types themselves I prefer a parameterised suite over six more hand-written tests. The file already builds its icon cases this way, with a struct, a PrintTo and case_name::CaseName, so a failure names the type. Each case carries the style and the ids in order, and three tests read that one list. The first checks the row, that the focus and DefaultIdOf both name the first button, and that Enter answers with it.

The second test clicks. It shows a new box for each id in the list, clicks that button, and in the following step expects result_ to be the id. It also compares ended_ with the number of boxes so far, because result_ alone could be left over from an earlier box. The check needs a step of its own, since injected input is delivered at the program's next wait and not inside the step that makes it.

The third test follows the focus. At each button it expects GetFocus to be that control and presses Tab, except at the last one, where it presses Enter and expects that button's id. I stop there on purpose. Tab from the last button probably goes back to the first, but none of the checks here settles that, and I do not want to fix behaviour that I only assume.

Escape and Alt+F4 fit the existing answer cases better than the new suite, because the right answer depends on whether the type has a cancel button. Retry/Cancel gets one case for each key, and Yes/No/Cancel gets Alt+F4, all expecting IDCANCEL. For Abort/Retry/Ignore, Alt+F4 should do nothing, as YesNoCannotBeClosed already expects of Yes/No, so Enter follows it and the answer is IDABORT.

Two expectations rest on inference. GetDlgItem probably gives a null handle for an id that the box does not have, as it does under Windows, and the check for stray buttons depends on that. That Alt+F4 is ignored by Abort/Retry/Ignore follows probably from the same rule that makes this type ignore Escape, which AbortRetryIgnoreIgnoresEscape covers. Both deserve a look when the suite first runs.

Little else has to follow. ExpectButtons uses std::find, so the file includes algorithm, which the std::any_of in the icon test wants anyway. The opening comment lists what the file covers, so it names the buttons of each type as well. I leave the local constants such as kYesNo alone: windows.h has the same values under its own MB_ names, but swapping them would touch many cases without testing anything more.

@@ -1,7 +1,9 @@
 // Message boxes on the headless screen, shown over the configuration dialog: the answers that
-// keys and clicks give, the box's size and place, its owner, and its modal loop's filter code.
+// keys and clicks give, the buttons of each type, the box's size and place, its owner, and its
+// modal loop's filter code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +31,8 @@
 constexpr UINT kRetryCancel = 0x0005;
 // The id of a message box's text, as Windows gives it.
 constexpr int kTextId = 0xFFFF;
+// The ids that the buttons of a message box can have, whatever its type.
+constexpr int kButtonIds[] = {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO};
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
@@ -65,6 +69,26 @@
     RECT rc;
     GetWindowRect(hwnd, &rc);
     return rc;
+  }
+
+  // Expects the box that is up to have exactly these buttons, from left to right: of one width, in
+  // one row, and in the middle of the client area.
+  void ExpectButtons(const std::vector<int>& ids) const {
+    for (int id : kButtonIds) {
+      const bool expected = std::find(ids.begin(), ids.end(), id) != ids.end();
+      EXPECT_EQ(GetDlgItem(Box(), id) != HWND(), expected) << "button " << id;
+    }
+    const RECT client = dialog_test::ClientOnScreen(Box());
+    const RECT first = RectOf(GetDlgItem(Box(), ids.front()));
+    const RECT last = RectOf(GetDlgItem(Box(), ids.back()));
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+      const RECT before = RectOf(GetDlgItem(Box(), ids[i - 1]));
+      const RECT rc = RectOf(GetDlgItem(Box(), ids[i]));
+      EXPECT_EQ(rc.right - rc.left, first.right - first.left) << "one width for all";
+      EXPECT_EQ(rc.top, first.top) << "button " << ids[i];
+      EXPECT_LT(before.right, rc.left) << "button " << ids[i];
+    }
+    EXPECT_NEAR(first.left - client.left, client.right - last.right, 1) << "centred";
   }
 
   Scenario s_;
@@ -142,8 +166,15 @@
         AnswerCase{"YesNoCannotBeClosed", kYesNo, {AltF4(), Press(VK_RETURN)}, IDYES},
         AnswerCase{"YesNoCancelEscape", kYesNoCancel, {Press(VK_ESCAPE)}, IDCANCEL},
         AnswerCase{"YesNoCancelClickNo", kYesNoCancel, {ClickButton(IDNO)}, IDNO},
+        AnswerCase{"YesNoCancelAltF4", kYesNoCancel, {AltF4()}, IDCANCEL},
         AnswerCase{"RetryByMnemonic", kRetryCancel, {Press('W', 'w')}, IDRETRY},
+        AnswerCase{"RetryCancelEscape", kRetryCancel, {Press(VK_ESCAPE)}, IDCANCEL},
+        AnswerCase{"RetryCancelAltF4", kRetryCancel, {AltF4()}, IDCANCEL},
         AnswerCase{"IgnoreByMnemonic", kAbortRetryIgnore, {Press('I', 'i')}, IDIGNORE},
+        AnswerCase{"AbortRetryIgnoreCannotBeClosed",
+                   kAbortRetryIgnore,
+                   {AltF4(), Press(VK_RETURN)},
+                   IDABORT},
         AnswerCase{"AbortRetryIgnoreIgnoresEscape",
                    kAbortRetryIgnore,
                    {Press(VK_ESCAPE), Press('A', 'a')},
@@ -235,15 +266,8 @@
     ReleaseDC(HWND(), hdc);
     const RECT box = RectOf(Box());
     EXPECT_GT(box.right - box.left, captionWidth);
-    const RECT client = dialog_test::ClientOnScreen(Box());
-    const RECT yes = RectOf(GetDlgItem(Box(), IDYES));
-    const RECT no = RectOf(GetDlgItem(Box(), IDNO));
-    const RECT cancel = RectOf(GetDlgItem(Box(), IDCANCEL));
-    EXPECT_EQ(yes.right - yes.left, cancel.right - cancel.left) << "one width for all";
-    EXPECT_EQ(yes.top, cancel.top);
-    EXPECT_LT(yes.right, no.left);
-    EXPECT_LT(no.right, cancel.left);
-    EXPECT_NEAR(yes.left - client.left, client.right - cancel.right, 1) << "centred";
+    // The caption makes the box wider than the buttons need; they stay in its middle.
+    ExpectButtons({IDYES, IDNO, IDCANCEL});
     EXPECT_EQ(TextOf(GetDlgItem(Box(), IDYES)), "&Ja");
     EXPECT_EQ(TextOf(GetDlgItem(Box(), IDNO)), "&Nein");
     Key(s_.Display(), VK_ESCAPE);
@@ -288,6 +312,67 @@
                                          IconCase{"Question", MB_ICONQUESTION, true},
                                          IconCase{"None", MB_OK, false}),
                          case_name::CaseName());
+
+struct ButtonsCase {
+  const char* name;
+  UINT style;
+  std::vector<int> buttons;  // the ids from left to right
+};
+
+void PrintTo(const ButtonsCase& c, std::ostream* os) { *os << c.name; }
+
+class Buttons : public MessageBoxTest, public testing::WithParamInterface<ButtonsCase> {};
+
+TEST_P(Buttons, StandInARowWithTheFirstAsDefault) {
+  Show("x", "x", GetParam().style);
+  steps_.Then([this] {
+    const int first = GetParam().buttons.front();
+    ExpectButtons(GetParam().buttons);
+    EXPECT_EQ(GetFocus(), GetDlgItem(Box(), first));
+    EXPECT_EQ(dialog_test::DefaultIdOf(Box()), first);
+    Key(s_.Display(), VK_RETURN);
+  });
+  steps_.Then([this] { EXPECT_EQ(result_, GetParam().buttons.front()); });
+  EXPECT_EQ(Run(), 1);
+}
+
+TEST_P(Buttons, AnswerTheirIdsWhenClicked) {
+  int boxes = 0;
+  // A new box for each button, since a click ends the box.
+  for (int id : GetParam().buttons) {
+    ++boxes;
+    Show("Weiter?", "Frage", GetParam().style);
+    steps_.Then([this, id] { ClickOn(s_.Display(), GetDlgItem(Box(), id)); });
+    steps_.Then([this, id, boxes] {
+      EXPECT_EQ(ended_, boxes);
+      EXPECT_EQ(result_, id);
+    });
+  }
+  EXPECT_EQ(Run(), 1);
+}
+
+TEST_P(Buttons, TakeTheFocusInTheirOrderByTab) {
+  Show("Weiter?", "Frage", GetParam().style);
+  for (int id : GetParam().buttons) {
+    const bool last = id == GetParam().buttons.back();
+    steps_.Then([this, id, last] {
+      EXPECT_EQ(GetFocus(), GetDlgItem(Box(), id));
+      Key(s_.Display(), last ? VK_RETURN : VK_TAB);
+    });
+  }
+  steps_.Then([this] { EXPECT_EQ(result_, GetParam().buttons.back()); });
+  EXPECT_EQ(Run(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MessageBox, Buttons,
+    testing::Values(ButtonsCase{"Ok", MB_OK, {IDOK}},
+                    ButtonsCase{"OkCancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+                    ButtonsCase{"AbortRetryIgnore", kAbortRetryIgnore, {IDABORT, IDRETRY, IDIGNORE}},
+                    ButtonsCase{"YesNoCancel", kYesNoCancel, {IDYES, IDNO, IDCANCEL}},
+                    ButtonsCase{"YesNo", kYesNo, {IDYES, IDNO}},
+                    ButtonsCase{"RetryCancel", kRetryCancel, {IDRETRY, IDCANCEL}}),
+    case_name::CaseName());
 
 TEST_F(MessageBoxTest, WithoutCaptionItSaysFehler) {
   Show(nullptr, nullptr, MB_OK);
